ForwardingServices is the base that the hero, monster and item services are layered on. It hands every script command it does not answer itself to the services it wraps, but the script tests only install services directly, with no layer in between. A method that dropped a call, swapped its arguments or lost an answer would go unnoticed.

Please cover the layering: a plain layer passes each service call and its answer on, a layer that answers one command leaves the others to those below, and a layer over nothing behaves like the default services. Existing checks must stay as they are.

The script tests check what a script asks of the rest of the game through RecordingServices, which pushes one string per service call into calls. The recorder is installed straight into the game's Services, so a command travels from the interpreter to the recorder with nothing in between. In the running game there is something in between: the hero, monster and item services each derive from ForwardingServices, which wraps another ScriptServices and hands on whatever the derived class does not answer.

That class is a row of one-line overrides, and one-line overrides are where copying mistakes hide. CreateMonster, for example, takes the two flags person and popup side by side, and swapping them compiles without complaint. An override that forgets to return the wrapped answer is more likely to draw a warning, but one that returns a constant is not. I want the tests to fail when any of these methods stops being a faithful pass-through.

I consider running the existing command test twice, once directly and once through a layer. It would reuse the long script, but it would re-indent the whole test and it still could not see everything, because a script does not choose freely what it passes to each method. Calling the methods of the layer directly is better for completeness. I can give each one distinct arguments and look at the answer it returns. Script runs then cover the places where the interpreter acts on an answer that has come back through a layer.

The recorder has one hole that matters here. It does not override CreateBoss, so a boss request falls through to the default services and leaves no trace in the recorder. A layer that dropped CreateBoss would therefore look exactly like one that passed it on. The recorder has to notice the request.

The obvious way is to push "boss" into calls, but the service command test ends its script with createboss() and compares the whole vector. I expect the interpreter asks for the boss there, and then an extra string would break a check that has to stay as it is. So I count boss requests in a separate integer, bossRequests, and return nullptr, which is probably what the default answers too. The comment above calls promises one string per service call, so it has to name CreateBoss as the exception. The comment in the command test says that createboss makes no call, and it becomes more exact when it says that the command adds nothing to calls.

To install a layer I want one helper in the fixture, AddLayer. It moves the current Services into a new layer, puts the layer in their place and returns a reference to it. The order matters: the old services must be moved out before the new pointer is assigned, otherwise the assignment would destroy the recorder. Since only ownership moves and the recorder itself stays where it is, services_ remains valid and every test can go on reading calls through it. The helper is a template with ForwardingServices as its default, so the same function also installs a derived layer.

The direct test takes a plain layer and calls the methods in turn. GiveItem with "potion" and 3 must arrive as "giveitem potion 3", and DisplayBook with page 4 and the values 7, 8, 1, 1, 1, 1 must arrive as "book tome 4 7 8 1 1 1 1". CreateMonster gets person true and popup false on purpose. A correct layer records "monster rat person", while swapped flags would record "monsterpopup rat", so the comparison tells the two apart. With equal flags the swap would be invisible.

Answers need checking as well as arguments. CreateItem for the sword has to bring back the object with id 40 and x 64, and CreateMonster for the rat the object with id 3. HasItems is asked twice with the same items 4 and 9, once with holdsItems true and once false, because a single question would let a constant answer pass. For CreateBoss the returned nullptr says little by itself, so bossRequests being 1 is the check that carries weight there.

Passing everything on is only half of what a layer is for. The other half is answering some commands and leaving the rest, so I add a small CashLayer that overrides GiveCash and stores the amounts. With the script addhealth(5), givecash(30), addexp(12), givecash(), the layer should hold 30 and 1, because a missing amount counts as 1. The recorder below should hold only "addhealth 5" and "addexp 12". With the recorder installed directly, the same script would leave four strings in calls, including "givecash 30" and "givecash 1".

Layers are also stacked in the game, so the same test puts a plain layer on top of CashLayer and runs givecash(7) and loseitem(2). The amount 7 has to stop at CashLayer and "loseitem 2" has to go through both layers to the recorder. This pins down that a plain layer reaches the override of the object it wraps, and does not go around it.

The ifhaveitem test is where a lost answer would hurt play most, since the answer decides whether the read-level script runs. At present its last step sees gotbonus set with the recorder installed directly. I extend it with a layer and run ifhaveitem(bonus, 4, 9) for both answers. When holdsItems is false, calls is "hasitems 4 9" and gotbonus must be missing. When it is true, calls is the same and gotbonus must exist. The variables have to be cleared in each round, because the earlier steps already leave gotbonus set and the first round would otherwise fail for the wrong reason.

One edge case is left: a layer constructed over a null pointer. ForwardingServices replaces the null with a plain ScriptServices, so such a layer should log like the defaults. The default services test already runs three commands and expects before + 3 log lines. I reset Services, call AddLayer, run the same three commands and expect before + 6. Without the fallback the first command would dereference a null pointer. The text is kept in one constant so that both runs are plainly the same script.

Care is needed with services_ in that test, because replacing Services destroys the recorder and leaves the pointer dangling. The test reads only log lines from then on, so this is safe, but it is a reason to keep the null case there and not beside the tests that read calls.

No program code has to change, since the header shows the forwarding already written as these checks expect. The value lies in later work: whoever adds a service method has a test listing the forwarded calls, and a natural place to extend it. The checks that exist today keep their expected values, and the recorder's strings do not change. Only the boss request is handled differently, because the recorder now counts it where the default services used to answer.

@@ -16,12 +16,14 @@
 // Writes down every request a script makes of the rest of the game.
 class RecordingServices : public ScriptServices {
 public:
-    // One string per service call, in the order the script made them; tests compare the whole
-    // vector, so an extra or missing call fails them.
+    // One string per service call except CreateBoss, in the order the script made them; tests
+    // compare the whole vector, so an extra or missing call fails them.
     std::vector<std::string> calls;
     // The answer HasItems gives, which lets a test choose whether ifhaveitem goes on to run its
     // script.
     bool holdsItems = true;
+    // How often CreateBoss was asked; counted here and left out of calls.
+    int bossRequests = 0;
 
     void AddHealth(PlayContext&, int32_t n) override { calls.push_back("addhealth " + std::to_string(n)); }
     void AddExp(PlayContext&, int32_t n) override { calls.push_back("addexp " + std::to_string(n)); }
@@ -78,6 +80,22 @@
         calls.push_back(call);
     }
     void ExecuteBuySell(PlayContext&) override { calls.push_back("shop"); }
+    std::unique_ptr<tobj> CreateBoss(PlayContext&) override {
+        ++bossRequests;
+        return nullptr;
+    }
+};
+
+// A layer that answers givecash itself and leaves every other command to the services it wraps, the
+// way the hero, monster and item services are layered.
+class CashLayer : public ForwardingServices {
+public:
+    using ForwardingServices::ForwardingServices;
+
+    // The amounts given, in order.
+    std::vector<int32_t> cash;
+
+    void GiveCash(PlayContext&, int32_t n) override { cash.push_back(n); }
 };
 
 // Each test runs script text against its own level info, variable list and object list, with a
@@ -101,6 +119,14 @@
         // info_, variables_ and objects_ persist between Run calls in one test, which the tests
         // rely on to check what a second run keeps or clears.
         RunLevelScriptText(game(), text, "test.lvl", info_, variables_, objects_);
+    }
+    // Wraps the services now installed in a new layer and installs that. services_ stays valid: the
+    // layer owns the recorder from then on.
+    template <typename Layer = ForwardingServices> Layer& AddLayer() {
+        auto layer = std::make_unique<Layer>(std::move(game().Services));
+        Layer& added = *layer;
+        game().Services = std::move(layer);
+        return added;
     }
     Game& game() { return game_->game(); }
     const VarNode* Var(const std::string& name) const { return variables_.Find(name); }
@@ -447,7 +473,7 @@
 
 TEST_F(Script, ServiceCommandsReachTheSeamWithTheirArguments) {
     // givecash() takes a default of 1; intown(maybe) makes no call; displaytypetext keeps its case
-    // and comma; createtalk and createboss make no call; monsterpopup asks the item service first.
+    // and comma; createtalk and createboss add nothing to calls; monsterpopup asks the item service first.
     Run("addhealth(5)\naddexp(12)\ngivecash()\ngivecash(30)\nintown(TRUE)\nintown(maybe)\nintown(false)\n"
         "giveitem(Potion, 3)\nloseitem(2)\ndisplaytypetext(Hello, World)\ndisplaybook(tome)\n"
         "displaybook(tome, 4, 7, 8)\ncreatetalk(anything)\nexecutebuysell()\n"
@@ -481,6 +507,19 @@
     Run("ifhaveitem(bonus, 4)\n");
     ASSERT_NE(Var("gotbonus"), nullptr);
     EXPECT_TRUE(Var("gotbonus")->boolean);
+
+    // Through a layer the recorder's answer still decides. gotbonus is set by now, so the variables
+    // are cleared before each run.
+    AddLayer();
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        variables_.Clear();
+        services_->calls.clear();
+        services_->holdsItems = held;
+        Run("ifhaveitem(bonus, 4, 9)\n");
+        EXPECT_EQ(services_->calls, (std::vector<std::string>{"hasitems 4 9"}));
+        EXPECT_EQ(Var("gotbonus") != nullptr, held);
+    }
 }
 
 TEST_F(Script, PlayWavGoesToTheSoundList) {
@@ -496,11 +535,69 @@
     // before the run.
     game().Services = std::make_unique<ScriptServices>();
     const size_t before = game_->LogLines().size();
-    Run("addhealth(5)\ngiveitem(potion, 1)\nexecutebuysell()\n");
+    const std::string commands = "addhealth(5)\ngiveitem(potion, 1)\nexecutebuysell()\n";
+    Run(commands);
     ASSERT_EQ(game_->LogLines().size(), before + 3);
     EXPECT_TRUE(game_->Logged("addhealth"));
     EXPECT_TRUE(game_->Logged("giveitem potion"));
     EXPECT_TRUE(game_->Logged("executebuysell"));
+
+    // A layer over no services at all falls back to the defaults and logs the same three commands.
+    game().Services.reset();
+    AddLayer();
+    Run(commands);
+    EXPECT_EQ(game_->LogLines().size(), before + 6);
+}
+
+TEST_F(Script, AForwardingLayerPassesEveryCallAndAnswerOn) {
+    ScriptServices& layer = AddLayer();
+    layer.AddHealth(game(), 5);
+    layer.AddExp(game(), 12);
+    layer.GiveCash(game(), 30);
+    layer.InTown(game(), true);
+    layer.GiveItem(game(), "potion", 3);
+    layer.LoseItem(game(), 2);
+    layer.LoadItemList(game(), "shop1");
+    layer.LoadMonsterList(game(), "cave");
+    layer.DisplayTypeText(game(), "Hello, World");
+    layer.DisplayBook(game(), "tome", 4, std::array<int32_t, 6>{7, 8, 1, 1, 1, 1});
+    layer.ExecuteBuySell(game());
+
+    const auto item = layer.CreateItem(game(), script::Tokenize("itempopup(loot, sword, 64, 96)"), true);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->id, 40);
+    EXPECT_EQ(item->x, 64);
+    // person and popup differ, so a layer that swapped them would be recorded as "monsterpopup rat".
+    const auto monster =
+        layer.CreateMonster(game(), script::Tokenize("createperson(foe, rat, 1, 2)"), true, false);
+    ASSERT_NE(monster, nullptr);
+    EXPECT_EQ(monster->id, 3);
+    for (const bool held : {true, false}) {
+        services_->holdsItems = held;
+        EXPECT_EQ(layer.HasItems(game(), {4, 9}), held);
+    }
+    EXPECT_EQ(layer.CreateBoss(game()), nullptr);
+    EXPECT_EQ(services_->bossRequests, 1);
+
+    EXPECT_EQ(services_->calls,
+              (std::vector<std::string>{"addhealth 5", "addexp 12", "givecash 30", "intown true",
+                                        "giveitem potion 3", "loseitem 2", "itemlist shop1",
+                                        "monsterlist cave", "typetext Hello, World",
+                                        "book tome 4 7 8 1 1 1 1", "shop", "itempopup sword",
+                                        "monster rat person", "hasitems 4 9", "hasitems 4 9"}));
+}
+
+TEST_F(Script, ALayerAnswersItsOwnCommandAndLeavesTheOthers) {
+    CashLayer& layer = AddLayer<CashLayer>();
+    Run("addhealth(5)\ngivecash(30)\naddexp(12)\ngivecash()\n");
+    EXPECT_EQ(layer.cash, (std::vector<int32_t>{30, 1}));
+    EXPECT_EQ(services_->calls, (std::vector<std::string>{"addhealth 5", "addexp 12"}));
+
+    // Under a second, plain layer the first one still answers givecash.
+    AddLayer();
+    Run("givecash(7)\nloseitem(2)\n");
+    EXPECT_EQ(layer.cash, (std::vector<int32_t>{30, 1, 7}));
+    EXPECT_EQ(services_->calls, (std::vector<std::string>{"addhealth 5", "addexp 12", "loseitem 2"}));
 }
 
 // The shop counter's script is the command alone on its line, with no brackets: it runs all the same.
